The HTTP client tests check an error status, a time-out and a transfer that breaks off halfway for POST requests, but the test server does not offer those three situations to a GET. Image downloads go through GET, so a regression there could hand a partial picture to the app, or block past the time-out, without a test failing. Please cover the same three situations for GET: the body of an error reply is returned, a slow server gives an absent reply within the requested time-out, and a broken transfer gives an absent reply. The existing POST checks should stay as they are.

The fixture's `/error`, `/slow` and `/broken` routes are registered with `server_.Post` and with nothing else. The three matching situations can therefore be provoked by `HttpClient::post`, while `HttpClient::get` has no route that misbehaves in the same way. The header gives both calls one contract: the body is returned whatever the status, and the result is absent on a time-out or a broken transfer. It also describes `get` as the call for image downloads, where a truncated body accepted as complete would do visible harm.

Pointing a GET at the present routes would not help. For a path without a handler, cpp-httplib answers 404 with an empty body, which the client reports as present with zero bytes. So `HttpClient::get(url("/slow"), Seconds(0.3))` comes back quickly with an empty string today, and no time-out takes place. Once the route also answers GET, the handler holds the reply for up to 10 s, the 0.3 s limit expires first, and the result is absent.

I want both methods to meet identical server behaviour, so I name each of the three handlers as a local lambda and register it once for `Post` and once for `Get`. Separate GET handlers would be the smaller step, but the provider in `/broken` has a delicate rule: it writes 10 of the 100 promised bytes at offset 0 and refuses the next call. A second copy of that could drift from the first, and the two methods would then no longer be tested against the same fault. The server keeps its own copy of each handler, so it does not matter that the locals go out of scope when `SetUp` ends.

The main difficulty is that `get` has no `Failure` out-parameter. An absent reply alone does not say whether the call timed out, was refused or lost its connection, so a bare `EXPECT_FALSE` would pass for the wrong reason. Adding the parameter to `get` would change the client's interface merely to serve a test, so I use evidence that the test can collect itself.

For the time-out, that evidence is elapsed time. A call that fails at once returns after almost no time, whereas a real time-out takes about 0.3 s. I require at least 200 ms, which leaves some room for timer granularity below the requested 300 ms, and less than 5 s, the same upper bound that the POST test uses against the server's ten-second wait. I considered recording the request in `/slow` too, but on a heavily loaded machine the client could give up before the handler has run, and the elapsed time already answers the question.

For the broken transfer, the `/broken` handler now calls `record` before it sets up the content provider. The request is therefore in `seen_` before the first byte of the reply can reach the client, and the test can read it without a race. One recorded request with method GET and path `/broken` shows that the connection was made and that the failure came afterwards. An upper bound of 5 s, equal to the time-out passed in, separates a dropped connection from a call that merely ran out of time. With 10 of 100 bytes delivered, the expected result is absent, not the string `0123456789`.

The same test then fetches `/echo` with GET and expects `got`. This mirrors the POST test, where a successful call follows the broken one, and it pins down that a failed download leaves nothing behind that spoils the next. I read `seen()` before that second call, so the count of one refers to the broken request alone.

The error status case needs no extra evidence. `still a body` is the text that the `/error` handler sends with status 500, so an equal reply proves both that the route was reached and that the status did not suppress the body. The POST routes keep their replies, and the added recording in `/broken` should not disturb the POST test there, which checks the result and `why`. I expect the client to satisfy all three new cases as it stands, since `get` and `post` probably share their transfer code.

@@ -63,18 +63,25 @@
       record(req);
       res.set_content("", "text/plain");
     });
-    server_.Post("/error", [](const httplib::Request&, httplib::Response& res) {
+    // The misbehaving routes answer POST and GET with the same handler, so both methods meet the
+    // same fault.
+    const auto error = [](const httplib::Request&, httplib::Response& res) {
       res.status = 500;
       res.set_content("still a body", "text/plain");
-    });
+    };
+    server_.Post("/error", error);
+    server_.Get("/error", error);
     // Holds the reply for up to 10 s or until TearDown sets `release_`, so a short client time-out
     // expires first.
-    server_.Post("/slow", [this](const httplib::Request&, httplib::Response& res) {
+    const auto slow = [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
       released_.wait_for(lock, std::chrono::seconds(10), [this] { return release_; });
       res.set_content("late", "text/plain");
-    });
-    server_.Post("/broken", [](const httplib::Request&, httplib::Response& res) {
+    };
+    server_.Post("/slow", slow);
+    server_.Get("/slow", slow);
+    const auto broken = [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
       // Promises 100 bytes, sends 10, then drops the connection.
       res.set_content_provider(100, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
         // At offset 0 it writes 10 bytes and returns true; the next call comes at offset 10,
@@ -82,7 +89,9 @@
         if (offset == 0) sink.write("0123456789", 10);
         return offset == 0;
       });
-    });
+    };
+    server_.Post("/broken", broken);
+    server_.Get("/broken", broken);
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(3 * 1024 * 1024, 'x'), "text/plain");
     });
@@ -180,6 +189,12 @@
   EXPECT_EQ(*reply, "still a body");
 }
 
+TEST_F(HttpClientTest, GetErrorStatusStillGivesTheBody) {
+  auto reply = HttpClient::get(url("/error"), Seconds(5));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(*reply, "still a body");
+}
+
 TEST_F(HttpClientTest, UnknownPathGivesWhateverBodyTheServerSends) {
   // cpp-httplib answers 404 with an empty body: present, zero bytes.
   auto reply = HttpClient::post(url("/nowhere"), "", Seconds(5));
@@ -208,6 +223,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_F(HttpClientTest, GetTimeOutGivesAbsent) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(HttpClient::get(url("/slow"), Seconds(0.3)).has_value());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // get() does not tell why no body came, so the elapsed time has to: a call that failed at once
+  // would end well before the 0.3 s.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
 TEST_F(HttpClientTest, BrokenTransferGivesAbsent) {
   HttpClient::Failure why = HttpClient::Failure::None;
   EXPECT_FALSE(HttpClient::post(url("/broken"), "", Seconds(5), &why).has_value());
@@ -216,6 +241,23 @@
   // too, not only on failure.
   EXPECT_TRUE(HttpClient::post(url("/echo"), "", Seconds(5), &why).has_value());
   EXPECT_EQ(why, HttpClient::Failure::None);
+}
+
+TEST_F(HttpClientTest, GetBrokenTransferGivesAbsent) {
+  const auto start = std::chrono::steady_clock::now();
+  // The 10 bytes that did arrive must not pass for the whole body.
+  EXPECT_FALSE(HttpClient::get(url("/broken"), Seconds(5)).has_value());
+  // Ended by the dropped connection, not by the time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The request reached the server, so the failure came after the connect.
+  auto s = seen();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].method, "GET");
+  EXPECT_EQ(s[0].path, "/broken");
+  // The next download is not affected.
+  auto next = HttpClient::get(url("/echo"), Seconds(5));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, "got");
 }
 
 TEST_F(HttpClientTest, RefusedConnectionGivesAbsent) {
